The parser tests leave the stock reports `SPT4010` and `SPT4011` out of the checks built from the field tables, because a cut-off second block gives presets instead of empty members. A member of these two reports that is read from the wrong place is noticed only if a hand-written case happens to name it. Please check every member of both reports, with the second block whole, partly missing and absent, and expect the presets when the block is not whole. `SPT4010` should be covered with and without a message.

The comment on `FixedLayoutsWholeAndCutShort` says why the two stock reports are missing: when their second block is cut off, its members take presets, whereas `whole_and_cut` wants them empty. The exclusion is right for that helper, but it costs more than the block. The part of each report before the block is not compared through the table either, although presets have nothing to do with it.

The records are large enough for this to matter. `SPT4010` has 34 fields and `SPT4011` has 29, and in `SPT4011` the side lies before the market on the wire while the members are declared the other way round. There are probably hand-written cases for both second blocks, but such cases tend to name the members they are about and leave the rest alone. A comparison driven by `R::Fields()` names every member without anyone having to remember it.

I could give `whole_and_cut` another parameter for presets. I prefer a separate helper, because the two cutting rules differ. In the plain layouts each field stands or falls by itself, so a complete field before the cut keeps its value. The second block is read as a unit: if one byte is missing, even its complete fields are passed over. Putting both rules in one loop would make the expectation harder to read than the parser. `build` and `expect_record` serve both helpers unchanged.

The expected presets follow a simple pattern. A `Cont_` member normally repeats the member of the same name without the prefix, so `Cont_Price` repeats `Price`. The exceptions are constants: a blank for the two flags, and "0" for `Cont_Qty` in the order report and for `Cont_DealQty`, `Cont_AvgPrice` and `Cont_SumQty` in the execution report. I pass only these constants and derive the others by name. The constants have to be looked up first, because `SPT4011` also has a plain `DealQty`, and its text is not what `Cont_DealQty` gets.

Take `SPT4010` with an empty message. Its body is 120 bytes plus a block of 77, so 197 in all. Given 197 bytes, the parser has to return the block's own texts. Given 196, it has to return `ReportTime` in `Cont_ReportTime` and "0" in `Cont_Qty`, although the bytes of both fields are still there. At present neither body is built from the table for this record. With the new helper both are parsed and all 34 members compared, and the same goes for 159 bytes, with 38 missing, and for 120, where the block is gone.

The message needs its own run, because it moves the block. The text " kept blanks " is 13 bytes long, so the block starts at 133 and the whole body has 210 bytes. A parser that kept the block at 120 would pass with an empty message and fail here. The blanks at both ends also show whether `ErrMsg` is kept as it came. `SPT4011` has no message, so one run is enough: 172 bytes whole, then 171, 131 and 89.

I keep the cuts inside the block. Each of them leaves the part before it complete, so that part is wanted unchanged every time and a failure points either at the block rule or at one fixed field. A mistake in the list of constants cannot pass quietly. If `Cont_Qty` were left out, the lookup of `Qty` would throw, since `SPT4010` has no such member, and the test would fail.

Two comments have to follow. The one on `FixedLayoutsWholeAndCutShort` must say where the stock reports are now run, and the one at the top of the file should mention the cuts in the second block. The parsers stay as they are, and what the new test wants rests on the documented rule that the block is read only when all of it is there. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Parsers of the order replies and reports. Bodies are built from each record's field table, read
-// whole and cut short at several lengths; the optional blocks, message lengths and "|"-separated
-// reports have cases of their own.
+// whole and cut short at several lengths; the stock reports are cut inside their second block, where
+// presets are wanted. The optional blocks, message lengths and "|"-separated reports have cases of
+// their own too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,33 @@
     }
 }
 
+// Reads R, which ends in an optional block of block_size bytes, with the block whole, cut short and
+// absent. The block counts whole or not at all: otherwise a Cont_ member takes its text from
+// `constants`, or repeats the member of the same name without the prefix.
+template <class R>
+void whole_and_block_cut(R (*parse)(const char*, std::size_t), const char* label, std::size_t block_size,
+                         const std::map<std::string, std::string>& constants, const std::string& msg = "") {
+    std::vector<Placed> full;
+    const std::string body = build<R>(msg, &full);
+    expect_record(parse(body.data(), body.size()), full, std::string(label) + " whole");
+    const std::string prefix = "Cont_";
+    std::map<std::string, std::string> fixed;  // texts before the block, which the table lists first
+    std::vector<Placed> want = full;
+    for (Placed& p : want) {
+        if (p.name.compare(0, prefix.size(), prefix) != 0) {
+            fixed[p.name] = p.text;
+            continue;
+        }
+        // The constants go first: Cont_DealQty is "0" although there is a DealQty.
+        const auto c = constants.find(p.name);
+        p.text = c != constants.end() ? c->second : fixed.at(p.name.substr(prefix.size()));
+    }
+    for (std::size_t missing : {std::size_t(1), block_size / 2, block_size}) {
+        expect_record(parse(body.data(), body.size() - missing), want,
+                      std::string(label) + " short by " + std::to_string(missing));
+    }
+}
+
 // Field offsets of R sorted: contiguous from 0 to size, a message taking no room in the table.
 template <class R>
 void expect_contiguous(std::size_t size, const char* label) {
@@ -216,8 +244,8 @@
     EXPECT_EQ(SPT4111::Fields().size(), 15u);
 }
 
-// The messages have blanks at both ends, so trimmed and kept text differ. 4010 and 4011 are not
-// run here: when their second block is cut off, its members take presets, whereas whole_and_cut
+// The messages have blanks at both ends, so trimmed and kept text differ. 4010 and 4011 have the
+// next test: when their second block is cut off, its members take presets, whereas whole_and_cut
 // wants them empty.
 TEST(OrderReplyParsers, FixedLayoutsWholeAndCutShort) {
     whole_and_cut<SPT2002>(ParseSPT2002, "2002");
@@ -230,6 +258,21 @@
     whole_and_cut<SPT3315>(ParseSPT3315, "3315");
     whole_and_cut<SPT6002>(ParseSPT6002, "6002");
     whole_and_cut<SPT4102>(ParseSPT4102, "4102");
+}
+
+// Every member of the two stock reports; the maps hold the presets that repeat no other member.
+TEST(OrderReplyParsers, StockReportsWholeAndBlockCutShort) {
+    const std::map<std::string, std::string> order = {
+        {"Cont_PriceFlag", " "}, {"Cont_TimeInForce", " "}, {"Cont_Qty", "0"}};
+    const std::map<std::string, std::string> execution = {{"Cont_PriceFlag", " "},
+                                                          {"Cont_TimeInForce", " "},
+                                                          {"Cont_DealQty", "0"},
+                                                          {"Cont_AvgPrice", "0"},
+                                                          {"Cont_SumQty", "0"}};
+    whole_and_block_cut<SPT4010>(ParseSPT4010, "4010", kSPT4010BlockSize, order);
+    // The message moves the block by its 13 bytes.
+    whole_and_block_cut<SPT4010>(ParseSPT4010, "4010 message", kSPT4010BlockSize, order, " kept blanks ");
+    whole_and_block_cut<SPT4011>(ParseSPT4011, "4011", kSPT4011BlockSize, execution);
 }
 
 // These bodies are written out by hand, so a wrong offset that build() would copy from the table
